The random clip operations test passes even when one kind of operation does nothing in every round, because rounds that store nothing are simply accepted. It should fail unless each kind changes a clip at least once, so that a green run means undo was exercised for every kind.

The loop in RandomOperationsAreEachUndoneByOneStep lets a round through when `result.stored` is false, as long as `differingKeys` finds no difference from `before`. That is right for a single round, since some random arguments leave nothing to do. The flaw is that nothing looks at the rounds together. An operation that always declines to store satisfies the branch every time and reaches `continue`, so its undo and redo are never tested. The comment above the test claims that each operation stores in one step, which this branch contradicts.

I keep a tally per kind in `changingRounds` and check it after the loop. Demanding `stored` in each round would be wrong, because a zero offset within a layer or a modifier drop on keys without clips legitimately stores nothing. Predicting in the test which arguments should store would copy the planning rules of the operations and would probably drift from them. I also count actual clip differences rather than the `stored` flag: a step that is stored but changes no clip is undone trivially and proves little. The count goes before the `stored` branch, which is safe because a round that changes a clip without storing still fails the existing assertion there.

Suppose kind 4 returns `stored` as false and leaves the clips alone in every round. Today `differingKeys (before, allClips (p))` is empty each time, the assertion holds and the test is green. With the tally, `changingRounds[4]` stays 0 and `EXPECT_GT` fails with a message naming kind 4. If a round of kind 0 changes two keys, `differingKeys` returns two pairs, `changingRounds[0]` rises by one, and the undo and redo checks run as before.

The seed is fixed, but `std::uniform_int_distribution` may map the same generator output to different values in different standard libraries. I therefore ask only for a count above zero and not for exact numbers. Over the whole loop a kind that works is very unlikely to miss that, though it still has to be checked with each library the tests are built against. The final check uses `EXPECT_GT`, so one run names each kind that falls short. The comment above the test now speaks only of operations that store.

@@ -214,10 +214,13 @@
     EXPECT_EQ (firstNote (0, 60), 48);
 }
 
-// Random operations on random clips of three layers: each stores in one step, and one undo after it
-// brings every clip of every layer back exactly.
+// Random operations on random clips of three layers: each one that stores does so in one step, and one
+// undo after it brings every clip of every layer back exactly. Every kind of operation has to change
+// some clip at least once, or its undo would never have had anything to bring back.
 TEST_F (ClipOperations, RandomOperationsAreEachUndoneByOneStep)
 {
+    // For each kind of operation, the number of rounds that changed some clip.
+    std::array<int, 5> changingRounds {};
     std::mt19937 random (20261212);
     auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
 
@@ -263,6 +266,9 @@
 
         // An operation adds exactly one history step when it reports stored, and none otherwise.
         ASSERT_EQ (undoSteps(), stepsBefore + (result.stored ? 1u : 0u));
+        // A round may have nothing to do, but not every round of a kind: the tally is checked at the end.
+        if (! differingKeys (before, allClips (p)).empty())
+            ++changingRounds[(size_t) kind];
         if (! result.stored)
         {
             ASSERT_TRUE (differingKeys (before, allClips (p)).empty());
@@ -277,4 +283,9 @@
         harness.runBlocks (1);
         ASSERT_TRUE (differingKeys (after, allClips (p)).empty());
     }
-}
+
+    // The kinds are numbered as in the switch above.
+    for (size_t kind = 0; kind < changingRounds.size(); ++kind)
+        EXPECT_GT (changingRounds[kind], 0) << "no round of kind " << kind
+                                            << " changed a clip, so its undo went unchecked";
+}
